The emulated camera does not recognise VIDIOC_CROPCAP or VIDIOC_G_SELECTION, so a program that asks for the cropping limits gets ENOTTY. Both should report the whole current frame as bounds and default, with square pixels for CROPCAP. Other selection targets and non-capture buffer types should give EINVAL, and a null argument EFAULT. Capture programs can then exercise their cropping queries against the emulator.

The dispatch in Ioctl ends in a default case that returns ENOTTY, and neither VIDIOC_CROPCAP nor VIDIOC_G_SELECTION has a case of its own. A program that asks where the crop rectangle may lie is therefore told that the ioctl does not exist. Capture code often sends such a query during setup, and with this emulator only its fallback path can run. The device already knows the answer, because it always delivers the full frame of the selected size.

I want both requests answered, since they are the old and the new form of the same question. The rectangle starts at 0, 0 and takes its width and height from Formats()[format_].sizes[size_], so it follows whatever size is selected at the time of the call. For CROPCAP that rectangle goes into both bounds and defrect, and pixelaspect is 1/1. For G_SELECTION it answers the targets V4L2_SEL_TGT_CROP_BOUNDS and V4L2_SEL_TGT_CROP_DEFAULT. I leave the active V4L2_SEL_TGT_CROP target at EINVAL: nothing here can move a crop rectangle, and reporting one would suggest that it can be set. Requests that set a crop stay on the default case and keep returning ENOTTY.

The code can sit directly in the switch, as the answers for VIDIOC_G_INPUT and VIDIOC_S_INPUT do. A separate member function would need a declaration in the class, which is a lot of machinery for a few assignments. The two requests also have to join kRequests. That list probably decides whether a null argument is refused with EFAULT before the dispatch, and without the entries the new cases could dereference a null pointer. Neither request changes the device, so I see no reason to subject them to the priority rules that probably guard the setters.

Take a device whose current size is 1280x720. Today VIDIOC_CROPCAP with type V4L2_BUF_TYPE_VIDEO_CAPTURE reaches the default case and returns ENOTTY, leaving the struct as the caller filled it. With the new case it returns 0, with bounds and defrect both at 0, 0 and 1280x720, and a pixelaspect of 1/1. VIDIOC_G_SELECTION with V4L2_SEL_TGT_CROP_DEFAULT also goes from ENOTTY to 0 and puts the same rectangle in r. With V4L2_SEL_TGT_CROP it goes from ENOTTY to EINVAL.

A buffer type other than video capture gives EINVAL for both requests, and on each EINVAL path the caller's struct is left untouched. On success G_SELECTION clears the reserved words and leaves flags as they were. A test should pin down both requests at one size and again after S_FMT has selected another, so that a rectangle fixed at one size would be caught. It should also cover the refused target, a wrong buffer type, and a null argument, which should give EFAULT for both requests. Any existing check that uses one of these two codes as its example of an unknown ioctl would have to pick another, so that is worth looking for first.

@@ -83,6 +83,7 @@
       VIDIOC_TRY_EXT_CTRLS, VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_ENUMINPUT,
       VIDIOC_G_INPUT,      VIDIOC_S_INPUT,        VIDIOC_G_PRIORITY,    VIDIOC_S_PRIORITY,
       VIDIOC_SUBSCRIBE_EVENT, VIDIOC_UNSUBSCRIBE_EVENT, VIDIOC_DQEVENT,
+      VIDIOC_CROPCAP,      VIDIOC_G_SELECTION,
   };
   return std::find(std::begin(kRequests), std::end(kRequests), request) != std::end(kRequests);
 }
@@ -226,6 +227,32 @@
     case VIDIOC_DQEVENT: return DequeueEvent(fd, arg);
     case VIDIOC_G_INPUT: *static_cast<int*>(arg) = 0; return 0;
     case VIDIOC_S_INPUT: return *static_cast<int*>(arg) == 0 ? 0 : EINVAL;
+    case VIDIOC_CROPCAP: {
+      auto* crop = static_cast<v4l2_cropcap*>(arg);
+      if (!IsCapture(crop->type)) {
+        return EINVAL;
+      }
+      // The camera always sends the whole frame, so the limits and the default are both the
+      // current size.
+      const FrameSize& size = Formats()[format_].sizes[size_];
+      crop->bounds = {0, 0, size.width, size.height};
+      crop->defrect = crop->bounds;
+      crop->pixelaspect = {1, 1};
+      return 0;
+    }
+    case VIDIOC_G_SELECTION: {
+      auto* selection = static_cast<v4l2_selection*>(arg);
+      // Only the limits can be asked for. There is no active crop rectangle, as nothing can set
+      // one, so V4L2_SEL_TGT_CROP is refused like any other target.
+      if (!IsCapture(selection->type) || (selection->target != V4L2_SEL_TGT_CROP_BOUNDS &&
+                                          selection->target != V4L2_SEL_TGT_CROP_DEFAULT)) {
+        return EINVAL;
+      }
+      const FrameSize& size = Formats()[format_].sizes[size_];
+      selection->r = {0, 0, size.width, size.height};
+      std::memset(selection->reserved, 0, sizeof(selection->reserved));
+      return 0;
+    }
     default: return ENOTTY;
   }
 }
